The object-scope tests say nothing about inherited variables. JS_Scope_GetProperty and JS_Scope_HasProperty are documented to look up the prototype chain, but a version that looks at the object alone would still pass. Please cover reading a variable set on Object.prototype through a plain object, hiding it with an own value, and getting the inherited value back after the own one is deleted.

The fixture's comment sums up what the tests follow through the scope functions: a property, array elements and primitive operands. Inheritance is missing from that summary, although JS_ScopeProperties.h promises it in two places. JS_Scope_GetProperty goes up the prototype chain while the variable is unset, and JS_Scope_HasProperty answers true for a property that is own or inherited. If either function stopped at the object itself, no present check would notice, yet scripts depend on this lookup for whatever they share through a prototype.

The simplest chain to use is the one a plain object already has. JS_NewPlainObject gives its objects Object.prototype, and g_JSObjectPrototype is declared in JS_Object.h, which the test support header includes. I can therefore wrap that object with JS_ObjectValue and store a variable on it with the fixture's Put. Building a script function and constructing an object from it would also give a chain, but a failure could then come from the construction and not from the scopes.

The test uses two values so that each read shows where it came from. With "b" set to 5 on the prototype and nothing on the object, JS_Scope_HasProperty should answer true and JS_Scope_GetProperty should give "5". A lookup limited to the object would answer false there. After 6 is written through JS_Scope_PutProperty on the object, the object should read "6" while the prototype still reads "5". That second read matters, because a write that landed on the prototype would also make the object read "6".

Deletion needs the same care. Once the own "b" is deleted, the object should still have the variable and read "5" again, which shows that the delete took the own value and left the inherited one. The deleted flag alone cannot show this, since the neighbouring check states that deleting what is not there answers true as well. For that reason the check after the delete is a fresh read into its own output value, not just a look at the flag.

Finally, I delete "b" from the prototype and expect the object to have no such variable. This confirms that the earlier answers came from the chain, and it leaves the shared Object.prototype without the variable when the test completes. The fixture probably builds the standard objects afresh for each test, but the check is worth having either way. An opening check that the object lacks "b" rules out a value that was there from the start. Inherited accessors and reads by key through JS_Scope_GetMember are separate behaviour, so I leave them out. The fixture's comment has to mention inherited properties too, otherwise its summary of the tests would be incomplete.

@@ -20,7 +20,7 @@
 // them directly with values and ids as a script would supply them. Reads, writes and deletes
 // return a conversion status and hand their result back through an output parameter, so each test
 // looks at both. The first test ties these functions to the installed library table, and the
-// others follow a property, array elements and primitive operands through them.
+// others follow own and inherited properties, array elements and primitive operands through them.
 class ScriptScopeProperties : public ScriptTest {};
 
 } // namespace
@@ -73,6 +73,40 @@
     EXPECT_TRUE(deleted) << "deleting what is not there answers true";
 }
 
+TEST_F(ScriptScopeProperties, AnInheritedVariableIsFoundUpTheChainAndHiddenByAnOwnOne) {
+    ASSERT_NE(g_JSObjectPrototype, nullptr);
+    // Object.prototype is the prototype of every plain object.
+    Held prototype(JS_ObjectValue(g_JSObjectPrototype));
+    Held object(NewObject());
+    EXPECT_FALSE(JS_Scope_HasProperty(object.v, "b"));
+    Put(prototype.v, "b", make_real(5));
+    EXPECT_TRUE(JS_Scope_HasProperty(object.v, "b"));
+    Held inherited(make_undefined());
+    ASSERT_EQ(JS_Scope_GetProperty(object.v, IdOf("b"), ARRAY_INDEX_NONE, inherited.v), VM_CONVERTED);
+    EXPECT_EQ(Text(inherited.v), "5");
+
+    // A write goes to the object itself: it hides the inherited value and leaves it as it was.
+    Held six(make_real(6));
+    ASSERT_EQ(JS_Scope_PutProperty(object.v, IdOf("b"), ARRAY_INDEX_NONE, six.v), VM_CONVERTED);
+    Held own(make_undefined());
+    ASSERT_EQ(JS_Scope_GetProperty(object.v, IdOf("b"), ARRAY_INDEX_NONE, own.v), VM_CONVERTED);
+    EXPECT_EQ(Text(own.v), "6");
+    EXPECT_EQ(Text(Held(Property(prototype.v, "b")).v), "5");
+
+    // Deleting takes the own value only, so the inherited one shows again.
+    bool deleted = false;
+    ASSERT_EQ(JS_Scope_DeleteProperty(object.v, IdOf("b"), nullptr, &deleted), VM_CONVERTED);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(JS_Scope_HasProperty(object.v, "b"));
+    Held again(make_undefined());
+    ASSERT_EQ(JS_Scope_GetProperty(object.v, IdOf("b"), ARRAY_INDEX_NONE, again.v), VM_CONVERTED);
+    EXPECT_EQ(Text(again.v), "5");
+
+    // Without the prototype's variable the object has none.
+    ASSERT_EQ(JS_Scope_DeleteProperty(prototype.v, IdOf("b"), nullptr, &deleted), VM_CONVERTED);
+    EXPECT_FALSE(JS_Scope_HasProperty(object.v, "b"));
+}
+
 TEST_F(ScriptScopeProperties, ArraysReadAndWriteElementsByNumber) {
     Held array(NewArray({10, 20, 30}));
     Held one(make_real(1));
